Clamping a phase-noise curve does the full work even when the curve already meets the limits and is in order. If the curve's data is shared with another copy, that call also duplicates the points. Reading a points file builds a list of strings for each line and a string for each field, including fields that are not used. The editor goes through both operations, so their cost should follow what they really have to change or read. Make clamping a conforming curve and reading a file cheaper, with the same resulting points, order and return values as today.

ClampPhaseNoiseCurve starts modifying its argument straight away. The first statement calls curve.begin() and curve.end() on a non-const QVector to feed std::remove_if, and the function finishes with std::stable_sort over the whole range. Neither step depends on whether there is anything to drop, clamp or reorder. The phase-noise editor calls this function on its own curve_, probably after each change the user makes, and most of those calls probably get a curve that is already valid.

The arithmetic on a few points is small, so the loops themselves are not what I worry about. QVector is implicitly shared, so a non-const begin() detaches it: if any other copy of the curve is alive, all points are copied into a new allocation before the first comparison. std::stable_sort also normally asks for a temporary buffer, even when the input is already in order. A call that changes nothing can therefore allocate twice.

I want a read-only check first. WithinLimits tests one point against the four limit constants, and OffsetLess is the ordering that the sort uses now. If std::all_of and std::is_sorted both succeed over cbegin() and cend(), the function returns. The const iterators are essential here, because begin() in the check would cause the very detach I am trying to avoid. The check needs no std::isfinite: a NaN fails every comparison, and an infinity fails one of the bounds, so a point that passes is finite.

Take the curve (1000, -80), (2000000, -138). Both offsets sit exactly on the limits, 1000 Hz and 2000000 Hz, and both levels are between -145 and -10. Today the curve still goes through the removal step and the stable sort, and comes out as it went in. With the check it returns after the two scans, with the same two points. The comparisons must be inclusive, otherwise the end points of such a curve would send it down the slow path every time.

When the check fails, the existing removal and clamping run as before, but the sort deserves its own condition. A curve (3000, -200), (4000, -90) fails only because of the level -200, which becomes -145. The offsets are still ascending, so std::is_sorted succeeds and std::stable_sort is skipped. This is safe for equal offsets too, because std::is_sorted accepts ties and a stable sort would leave them where they are. The case in the existing comment, 500 Hz followed by 200 Hz, becomes two points at 1000 Hz in that order, under the old lines and the new ones alike.

I considered merging removal, clamping and an order test into one pass with a write iterator. That would rewrite the part that is easy to verify today, and it would still detach a shared curve that needs no change. The early return removes the cost where it probably occurs most, and leaves the correcting path recognisable.

On the reading side, the loop calls in.readLine().split(','), which creates a QString for the line, a QStringList and a QString for each field. Field then converts only indexes 0 and 1. For a line such as "2000,-90,a,b", four field strings are built and two of them are discarded unread. ParsePoint instead looks for the commas in the line and converts views of it, so no field is copied out. For the same line it converts "2000" and "-90", stops at the second comma and yields the same point. The line itself goes into one QString declared outside the loop, which readLineInto can fill again without a new allocation when the capacity suffices. I keep the atEnd() condition, so the loop ends exactly where it does now.

The conversion needs some care. QString::toDouble always uses the C locale, so I call toDouble on QLocale::c(), which accepts a QStringView. The user's locale must not come into it, because a decimal comma would change what files mean. QLocale::c() could accept a comma as a group separator where QString::toDouble refuses it, but the views are cut at commas and cannot contain one. An overflow still gives infinity and an unreadable field still gives 0.

The rule for keeping a line stays the same: both values must be non-zero and finite. A line without a comma has no level, which counts as 0 today and drops the line, so ParsePoint can return false before converting anything. "1000," leaves an empty view that converts to 0 and is dropped as well. "Offset,Level" fails at the offset, so its level is not converted at all. "1000,0" is still dropped, and "500,-90" is still kept for the later clamping. The comment that explains this belongs with ParsePoint now, since the test for zero lives there.

Tests should pin down results rather than allocations: a conforming curve with points exactly on the limits, a curve with only a level out of range, a NaN among valid points, and two offsets that tie after clamping. For reading, the useful lines are ones with extra fields, a missing level, an empty level and an overflowing number such as "1e999,-90". A shared copy is also worth a case: after clamping one curve that does need correcting, the other copy must still hold its old values.

@@ -9,13 +9,33 @@
 
 #include <QFile>
 #include <QLocale>
-#include <QStringList>
+#include <QStringView>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+bool OffsetLess(const PhaseNoiseImpairmentPoint& a, const PhaseNoiseImpairmentPoint& b) {
+  return a.offset < b.offset;
+}
+
+// NaN and the infinities fail these comparisons, so a point within the limits is also finite.
+bool WithinLimits(const PhaseNoiseImpairmentPoint& p) {
+  return p.offset >= kPhaseNoiseMinOffsetHz && p.offset <= kPhaseNoiseMaxOffsetHz &&
+         p.level >= kPhaseNoiseMinLevelDbc && p.level <= kPhaseNoiseMaxLevelDbc;
+}
+
+}  // namespace
+
 void ClampPhaseNoiseCurve(QVector<PhaseNoiseImpairmentPoint>& curve) {
+  // A curve that already conforms is left alone. The iterators are const because a plain begin()
+  // would detach a curve that shares its data and so copy every point.
+  if (std::all_of(curve.cbegin(), curve.cend(), WithinLimits) &&
+      std::is_sorted(curve.cbegin(), curve.cend(), OffsetLess)) {
+    return;
+  }
   // Sorting needs a strict weak order, which NaN would break.
   curve.erase(std::remove_if(curve.begin(), curve.end(),
                              [](const PhaseNoiseImpairmentPoint& p) {
@@ -28,10 +48,10 @@
   }
   // Runs after the clamping because that can make offsets equal: 500 Hz and then 200 Hz both
   // become 1000 Hz and stay in that order.
-  std::stable_sort(curve.begin(), curve.end(),
-                   [](const PhaseNoiseImpairmentPoint& a, const PhaseNoiseImpairmentPoint& b) {
-                     return a.offset < b.offset;
-                   });
+  // Often only a level was out of range, and then the sort and its buffer are not needed.
+  if (!std::is_sorted(curve.cbegin(), curve.cend(), OffsetLess)) {
+    std::stable_sort(curve.begin(), curve.end(), OffsetLess);
+  }
 }
 
 bool WritePhaseNoiseFile(const QString& path, const QVector<PhaseNoiseImpairmentPoint>& curve, QString* error) {
@@ -57,11 +77,20 @@
 
 namespace {
 
-// 0 for a missing field or one that is not a number; an overflow reads as
-// infinity and so is refused by the caller.
-double Field(const QStringList& fields, int i) {
-  if (i >= fields.size()) return 0.0;
-  return fields[i].toDouble();
+// Converts the first two fields in place, without a string for each; later fields are ignored.
+// A field that is not a number reads as 0 and an overflow as infinity, and both are refused. So
+// "1000,0" is dropped although both fields are numbers, while "500,-90" is kept and later moved
+// to 1000 Hz.
+bool ParsePoint(const QString& line, const QLocale& cLocale, PhaseNoiseImpairmentPoint& p) {
+  const auto comma = line.indexOf(',');
+  if (comma < 0) return false;
+  const QStringView text(line);
+  p.offset = cLocale.toDouble(text.left(comma));
+  if (p.offset == 0.0 || !std::isfinite(p.offset)) return false;
+  const auto next = line.indexOf(',', comma + 1);
+  const auto end = next < 0 ? line.size() : next;
+  p.level = cLocale.toDouble(text.mid(comma + 1, end - comma - 1));
+  return p.level != 0.0 && std::isfinite(p.level);
 }
 
 }  // namespace
@@ -74,12 +103,12 @@
   }
   QTextStream in(&file);
   QVector<PhaseNoiseImpairmentPoint> points;
+  const QLocale cLocale = QLocale::c();
+  QString line;  // Outside the loop so that its buffer can serve every line.
   while (!in.atEnd()) {
-    const QStringList fields = in.readLine().split(',');
-    const PhaseNoiseImpairmentPoint p{Field(fields, 0), Field(fields, 1)};
-    // Zero stands for an unreadable field, so "1000,0" is dropped although both fields are
-    // numbers, while "500,-90" is kept and later moved to 1000 Hz.
-    if (p.offset != 0.0 && p.level != 0.0 && std::isfinite(p.offset) && std::isfinite(p.level)) points.push_back(p);
+    in.readLineInto(&line);
+    PhaseNoiseImpairmentPoint p{};
+    if (ParsePoint(line, cLocale, p)) points.push_back(p);
   }
   if (in.status() != QTextStream::Ok || file.error() != QFileDevice::NoError) {
     if (error) *error = "Unable to read " + path + ": " + file.errorString();
